The start-up tests check a stored session only against the running system clock, so no case can sit exactly on the moment a session expires. They also leave out sessions stored with only a token or only an expiry, and expiry texts with a UTC designator or without fractional seconds.

Please cover these cases, and a session that is accepted at one start and has run out by the next. The results must not depend on when or how fast the tests run. This decision selects the user's first window, so its limits should be pinned.

Start-up reads the stored token and its expiry and decides from them between the 1000 x 600 main window with the order list and the 400 x 500 sign-in window. The tests around this decision take their times from `QDateTime::currentDateTime()`. `inDays` adds whole days to it, and the "expired a second ago" row subtracts one second while the rows are being built. Both are safe choices, but both stay clear of the limit itself.

The limit cannot be tested with a running clock. If a row stores an expiry equal to the current time, that time has already passed when `main()` reads it, so the row never meets equality. If a row stores an expiry one second ahead, the result depends on how long it takes to open the storage and start the module. `TokenService::isValid` promises true exactly when the expiry is strictly after now, and neither side of that rule is pinned closely today.

The program already has the means for this. `Clock::instance()` is documented as the one source of now for the client's time rules, token expiry included, and `Clock::install` accepts a `ManualClock` for tests. I therefore need no sleeping and no wide margins. I only need to install a manual clock for the length of a test and restore the system clock afterwards.

Restoring it has to happen on every way out, because `QVERIFY` and `QCOMPARE` return from the test function when they fail. A pair of calls at the start and end of a test would leave a dangling clock pointer behind after a failure. A small class, `StoppedClock`, installs its `ManualClock` in the constructor and calls `Clock::install(nullptr)` in the destructor. It is declared before the host in each test, so the module is destroyed while the clock is still valid.

I stop the clock at a fixed local moment, 14:05:09 on 1 March 2025, instead of at the time of the run. The data functions run before the test body and need the same moment, so a plain function, `startMoment()`, serves both. A fixed moment also lets me write one expiry as a literal text. The hour and date are well away from the usual summer-time changes, which matters because expiries without a zone designator are read as local time.

`inDays` has to follow the installed clock. If it kept using `QDateTime::currentDateTime()` while the clock stands in March 2025, the expiry it returns would lie far more than the requested number of days ahead of the client's time. Reading `Clock::instance().now()` gives the right distance under a stopped clock. Without one, `Clock::instance()` is the system clock, so callers that stop nothing get the same kind of value as now.

The test for a valid session becomes data-driven, and all of its checks apply to each row. One row keeps the three days it uses today. A second row lies one second ahead in the stored format. The third has the text `2025-03-01T14:05:10`, without fractional seconds, and the fourth is the same instant written in UTC with its designator. `TokenService` says that it accepts ISO-8601 date-times and treats a text without a designator as local time, so all four have to open the main window.

The test for an invalid session gains the opposite side. Take an expiry of `2025-03-01T14:05:09.000000` with the clock at exactly 14:05:09. The present rows have nothing like it, since their closest value is one second in the past and grows older before it is read. With the clock stopped, now equals the expiry, "strictly after" is false, and the sign-in window has to open with both entries removed. If the comparison were changed to accept equality, this row would fail.

For the other example, take an expiry of 14:05:10 with the same stopped clock. It stays one second ahead however long start-up takes, so `signedInAtStart()` has to be true. With the running clock, the same distance would be accepted on a fast machine and could be refused on a slow one. The stopped clock also keeps the router's later session check consistent with the first one, because both see the same time.

The UTC rows catch a designator that is ignored. East of UTC, a future instant written in UTC and misread as local time would seem to have passed, so the valid row fails. West of UTC, an instant one second in the past would seem to lie hours ahead, so the expired row fails. On a machine whose local time is UTC, the two readings are the same and these rows only show that the form is accepted.

Half a session needs a change in how the tests prepare storage. At present the test body checks `token.isNull()` and then either forgets both entries or writes both, so one entry cannot be present without the other. I move the meaning of a null string into `storeSession`, separately for each entry: null removes it and any other text is written. An empty but non-null token is therefore still written, which the "empty token" row relies on, and callers that pass real texts see no difference.

A token without an expiry has no expiry that lies ahead, and `TokenService::getData` is documented to clear the stored session in that case, so I expect both entries to be gone. An expiry without a token is less clear, because its expiry does lie ahead. I only require the sign-in window there and leave the removal unchecked, as the "empty token" row does. Claiming more would go beyond what the service documents.

The last case uses two starts. A session valid for three days is stored, the first host opens the main window, and the token must still be stored afterwards. I end that module before moving the clock, so nothing of the first run is still alive to react to the jump. Then the clock advances by exactly three days, and a second host must open the sign-in window, show only the sign-in page and leave neither entry nor a token in memory. This relies on an accepted start not extending the expiry, which is probably so, since the service documents a new expiry only for a token that is saved.

Nothing in the program itself changes, and no existing check is dropped. The one shift is that the valid and invalid session tests now run at the fixed moment instead of at the real time. The comments on the null strings and on the "one second" row describe the old arrangement, so they have to change with the code. What the new cases pin down is the strict comparison, the accepted forms of the expiry, the handling of incomplete sessions and the decision being made afresh at the next start.

@@ -67,6 +67,31 @@
     std::unique_ptr<AppMain> app;
 };
 
+// Where a stopped clock stands: a fixed local time, so expiries can be placed exactly on it or a
+// second beside it. The hour and date lie away from the usual summer-time changes.
+QDateTime startMoment() {
+    return QDateTime(QDate(2025, 3, 1), QTime(14, 5, 9));
+}
+
+// Stops the client's clock at startMoment() for as long as the object lives. Declare it before the
+// host, so that the module is gone before the system clock returns.
+class StoppedClock {
+public:
+    StoppedClock()
+        : m_clock(startMoment().toMSecsSinceEpoch()) {
+        Clock::install(&m_clock);
+    }
+    // Also reached when a failed check leaves the test early, so no later test meets this clock.
+    ~StoppedClock() { Clock::install(nullptr); }
+    StoppedClock(const StoppedClock &) = delete;
+    StoppedClock &operator=(const StoppedClock &) = delete;
+
+    void advance(qint64 ms) { m_clock.advance(ms); }
+
+private:
+    ManualClock m_clock;
+};
+
 // Sections of the placeholder pages that became visible, in order.
 class ShownPages : public QObject {
 public:
@@ -98,12 +123,21 @@
     QVERIFY(QCoro::waitFor(Storage::instance().init()));
 }
 
+// A null text removes the entry. An empty one is written like any other, so a test can tell an
+// empty entry from a missing one.
+void storeEntry(const QString &key, const QString &text) {
+    if (text.isNull())
+        QCoro::waitFor(Storage::instance().remove(key));
+    else
+        QVERIFY(QCoro::waitFor(Storage::instance().setData(key, text)));
+}
+
 // Token and expiry are two separate entries, and the expiry is passed as plain text so that a test
-// can store one that is not a date.
+// can store one that is not a date. Either may be null to leave only the other one stored.
 void storeSession(const QString &token, const QString &expiry) {
     openStorage();
-    QVERIFY(QCoro::waitFor(Storage::instance().setData(u"MyToken"_s, token)));
-    QVERIFY(QCoro::waitFor(Storage::instance().setData(u"TokenExpiry"_s, expiry)));
+    storeEntry(u"MyToken"_s, token);
+    storeEntry(u"TokenExpiry"_s, expiry);
 }
 
 // The removal results are not checked, so an entry that is already absent does not fail the test.
@@ -131,10 +165,10 @@
     return nullptr;
 }
 
-// Counted from the current time so the test data never ages, and written with the service's own
-// formatter so the text has the form TokenService uses.
+// Counted from the client's clock, so the test data never ages and also fits a stopped clock, and
+// written with the service's own formatter so the text has the form TokenService uses.
 QString inDays(int days) {
-    return TokenService::formatExpiry(QDateTime::currentDateTime().addDays(days));
+    return TokenService::formatExpiry(Clock::instance().now().addDays(days));
 }
 
 // Also the stem of the files beside the store: the tests look for a key file at this path plus
@@ -226,8 +260,21 @@
                                  [](QWidget *w) { return w->isVisible(); }));
     }
 
+    void validSessionOpensTheMainWindowOnTheOrderList_data() {
+        QTest::addColumn<QString>("expiry");
+        const QDateTime nextSecond = startMoment().addSecs(1);
+        QTest::newRow("three days ahead") << TokenService::formatExpiry(startMoment().addDays(3));
+        // The clock is stopped, so one second stays one second however long start-up takes.
+        QTest::newRow("one second ahead") << TokenService::formatExpiry(nextSecond);
+        // The same instant in other ISO-8601 forms: local time without a fraction, and UTC with
+        // its designator.
+        QTest::newRow("one second ahead, no fraction") << u"2025-03-01T14:05:10"_s;
+        QTest::newRow("one second ahead, in UTC") << nextSecond.toUTC().toString(Qt::ISODate);
+    }
     void validSessionOpensTheMainWindowOnTheOrderList() {
-        storeSession(u"session-token"_s, inDays(3));
+        QFETCH(QString, expiry);
+        const StoppedClock stopped;
+        storeSession(u"session-token"_s, expiry);
         ShownPages shown;
         HostUnderTest host;
         QVERIFY(QCoro::waitFor(host.app->main()));
@@ -253,26 +300,30 @@
         QTest::addColumn<QString>("token");
         QTest::addColumn<QString>("expiry");
         QTest::addColumn<bool>("entriesRemoved");
-        // Null strings mark the case where the entries are cleared instead of written.
+        const QDateTime lastSecond = startMoment().addSecs(-1);
+        const QString validExpiry = TokenService::formatExpiry(startMoment().addDays(3));
+        // A null string marks an entry that is removed instead of written.
         QTest::newRow("nothing stored") << QString() << QString() << true;
-        // One second is enough: the time is taken when the rows are built, so it lies further in
-        // the past once the row runs.
         QTest::newRow("expired a second ago")
-            << u"old-token"_s << TokenService::formatExpiry(QDateTime::currentDateTime().addSecs(-1)) << true;
+            << u"old-token"_s << TokenService::formatExpiry(lastSecond) << true;
+        QTest::newRow("expired a second ago, in UTC")
+            << u"old-token"_s << lastSecond.toUTC().toString(Qt::ISODate) << true;
+        // The expiry has to lie strictly ahead, so the moment itself is already too late.
+        QTest::newRow("expires at this moment")
+            << u"old-token"_s << TokenService::formatExpiry(startMoment()) << true;
         QTest::newRow("expiry not a date") << u"old-token"_s << u"tomorrow"_s << true;
-        // An empty token with a valid expiry is no session, but nothing stale to remove either.
-        QTest::newRow("empty token") << QString(u""_s) << inDays(3) << false;
+        QTest::newRow("token without an expiry") << u"old-token"_s << QString() << true;
+        // An empty or missing token with a valid expiry is no session, but there is no stale token
+        // to remove either.
+        QTest::newRow("empty token") << QString(u""_s) << validExpiry << false;
+        QTest::newRow("expiry without a token") << QString() << validExpiry << false;
     }
     void withoutAValidSessionTheSignInWindowOpens() {
         QFETCH(QString, token);
         QFETCH(QString, expiry);
         QFETCH(bool, entriesRemoved);
-        // Tests for null, not for empty, so that the "empty token" row still goes through
-        // storeSession() and really writes its entry.
-        if (token.isNull())
-            forgetSession();
-        else
-            storeSession(token, expiry);
+        const StoppedClock stopped;
+        storeSession(token, expiry);
         ShownPages shown;
         HostUnderTest host;
         QVERIFY(QCoro::waitFor(host.app->main()));
@@ -287,6 +338,33 @@
             QVERIFY(!Storage::instance().getData(u"MyToken"_s));
             QVERIFY(!Storage::instance().getData(u"TokenExpiry"_s));
         }
+    }
+
+    // Two starts look at one stored session, and only the clock moves between them.
+    void aSessionThatRunsOutBetweenTwoStartsOpensTheSignInWindow() {
+        StoppedClock stopped;
+        storeSession(u"session-token"_s, inDays(3));
+        HostUnderTest host;
+        QVERIFY(QCoro::waitFor(host.app->main()));
+        QVERIFY(host.app->signedInAtStart());
+        QTRY_COMPARE(host.frame->size(), QSize(1000, 600));
+        // Still stored, so the second start really has a session to refuse.
+        QVERIFY(Storage::instance().getData(u"MyToken"_s));
+        // The first run ends before the clock jumps, so nothing of it can react to the new time.
+        host.app.reset();
+
+        // Exactly the three days the session had left.
+        stopped.advance(3 * 24 * 60 * 60 * 1000);
+        ShownPages shown;
+        HostUnderTest again;
+        QVERIFY(QCoro::waitFor(again.app->main()));
+        QVERIFY(!again.app->signedInAtStart());
+        QTRY_COMPARE(again.frame->size(), QSize(400, 500));
+        QTRY_COMPARE(again.app->root()->router().currentLocation().path, u"/login"_s);
+        QTRY_COMPARE(shown.sections, QStringList{u"登录"_s});
+        QVERIFY(!Storage::instance().getData(u"MyToken"_s));
+        QVERIFY(!Storage::instance().getData(u"TokenExpiry"_s));
+        QCOMPARE(TokenService::currentToken(), std::nullopt);
     }
 
     // Four starting states for each of the two shapes, eight rows in all. 120 x 90 lies below both
